When a reply is refused with -1140, part of it can already have been written into the caller's record. A refused list message can leave its transfer ID, its total and, for supported PGNs, its database version behind. Later good messages may then be refused, or an unfinished list may look complete. The single-PGN enable, list result and list parameter decoders also leave half-read values. A reply refused for its layout should leave the record's content as it was. The ack should still describe the latest reply, and a list's structure ID should still show what arrived.

The decoders here fill the caller's record while they are still finding out whether the frame is good. For a reply that is whole in one message, this leaves wrong values behind a failing result. For a list it is worse, because the record carries state from one message to the next, and a refused message can change how the following ones are judged.

The first cause is in `readListIds`. It compares the transfer ID with the one in the record and then stores it at once, before the structure ID has been read and long before the list header is checked. From then on a non-zero stored ID is binding, because any message with a different one gets `ZVR_REPLY_LAYOUT`.

Take a zeroed port inventory record and a message with transfer ID 5 whose structure is the channel inventory. Today the result is -1140, but `transferId` is already 5. If the real port inventory follows with transfer ID 6, the comparison 6 against 5 fails and that good message is refused too. With the new lines the first message is still refused, but `transferId` stays 0, so the message with ID 6 is judged on its own content.

The second cause is in `readEntries`, where `record.total` is assigned straight from the reader and the bound and length checks come afterwards. Suppose a port list has a total of 5 with 3 entries received, and then a message with the same transfer ID arrives with total 3, first index 30 and count 3. The sum is 33, which is above the bound of 32, so the message is refused. The record nevertheless now says total 3 and received 3, and by the rule that a list is whole when the two are equal, it looks finished with two ports missing. With the new lines the total stays 5 and the list is still plainly incomplete.

`readEntries` already has the right place to accept a message. Once the bound check and the exact length check have passed, the frame holds precisely the bytes that the entries take, provided that `entrySize` matches what the entry reader consumes, which the layout constants are there to ensure. So I keep the total in a local variable and store both it and the transfer ID directly after those checks, before the loop. The closing `in.finish()` stays as it is. An empty message with count 0 is still accepted by the same path and sets both values.

`readEntries` needs the transfer ID at that point, although it was read earlier. I could hand it over as an additional parameter, but then every list decoder would have to carry a value that it does not use itself. The function already receives the frame, and the transfer ID is the first content byte of a list message, so a small helper that reads it again through a fresh `ReplyReader` is enough. The calls of `readListIds` and `readEntries` keep their form.

The structure ID is a deliberate exception. The present comment says that it is kept whatever it is, and for the transmit list the caller chooses its branch from the stored value. It also tells a caller what arrived when the structure was the wrong one, and the transfer check does not depend on it. I therefore leave that assignment where it is, and a transfer mismatch still returns before it. The same holds for the ack, which belongs to the latest reply even when the content is bad.

The supported PGN list has one more field that lasts between messages. Its `databaseVersion` sits between the IDs and the list header, so it must be read before `readEntries`, and today it goes directly into the record. A message that then fails on its bound or length has already replaced the version. I read it into a local variable in the same position and store it only when `readEntries` returns `ZVR_OK`, so the wire order does not change.

The transmit bitmaps already follow the rule I want for their own fields: they are read into local buffers and copied after `in.finish()` has succeeded. Only their transfer ID escapes, because `readListIds` stores it beforehand. Now that `readListIds` merely compares it, the bitmap decoder has to store it, next to the copies. This matters for good messages too, because bitmaps may arrive before their list, and the record must then carry the ID for the list to match. If I left this out, the list could follow under any transfer ID. For this, `decodeTxBitmaps` takes the frame as well.

The four remaining decoders write field by field into the record and let `finish()` judge at the end. The receive enable reply is 23 bytes long. If one arrives with 21 bytes, the PGN and the enabled byte fit, but only two of the mask's four bytes do. The reader gives 0 for the mask and the result is -1140, yet today the record holds the new PGN, the new enabled state and a mask of 0. With the new lines it keeps all three previous values.

For these four I want one shared path instead of four sets of local variables; the list parameters alone have eight fields. A template, `decodeFields`, runs `beginDecode`, lets a lambda read the fields into a fresh record, and assigns that to the caller's record only if `finish()` succeeds. Each decoder then consists of its wire layout and nothing else. The order of the statements inside each lambda must stay exactly as it is now, since the reader only moves forward.

The temporary record starts zeroed and receives the ack from the caller's record just before the assignment. I considered copying the caller's record first, but a caller may probably pass an uninitialised record for a single reply, and there is no reason to read its old fields. Starting from zero does mean that a lambda has to fill every content field, and all four do. A null argument, a frame that is not a reply and a device error are still settled by `beginDecode` before the lambda runs, with the same codes.

Another way would be to snapshot a whole list record and restore it on failure. That gives the same outcome but copies every entry array for each message, although only a few scalar fields are written too early. Asking callers to zero the record after each -1140 would also be wrong, because it throws away the entries already gathered from good messages of the same transfer.

Tests should compare the record's content before and after a refusal, not just the result code. Useful cases are a wrong structure followed by a good message with another transfer ID, an out-of-bound message in the middle of a list, and a supported PGN message with the wrong length and a different version. They should also cover badly formed bitmaps on a zeroed record, and good bitmaps followed by a list with the same transfer ID and then one with a different ID. For each of the four single replies, one frame that is too short and one that is too long would pin down that content stays while the ack's header changes. Results for well-formed replies should be exactly what they are today.

@@ -3,8 +3,9 @@
  * ReplyReader. Each decoder first lets beginDecode settle null arguments, the frame check and the
  * device's own error. The list decoders then go through readListIds and readEntries, which keep
  * the transfer ID, total and received count in the record between messages, so one record has to
- * be passed for the whole list. readListMessagePlace stands apart: it looks at a frame without a
- * record, so that a caller can decide whether to start over before decoding.
+ * be passed for the whole list. A reply refused for its layout leaves the record's content as it
+ * was, apart from the ack and a list's structure ID. readListMessagePlace stands apart: it looks
+ * at a frame without a record, so that a caller can decide whether to start over before decoding.
  */
 #include "commands/ListReplies.h"
 
@@ -26,27 +27,32 @@
 // Lists are counted in one byte: first index + count stays below 256.
 constexpr uint32_t kListIndexLimit = 255;
 
+// The transfer ID is the first content byte of every list message. It is read again from the
+// frame when the message is accepted, because readListIds only compares it.
+uint8_t transferIdOf(const PeloBuf_s& frame) { return ReplyReader(frame).u8(); }
+
 // Every message of one list carries the transfer ID of the first; the structure ID is kept
-// whatever it is, and must be `expected` unless that is 0 (the caller checks it).
+// whatever it is, and must be `expected` unless that is 0 (the caller checks it). The transfer ID
+// is stored later, by whichever function accepts the whole message.
 template <typename Record>
 int32_t readListIds(ReplyReader& in, Record& record, uint32_t expected) {
-  // A transfer ID of 0 in the record stands for no message yet, which is why the record starts
-  // zeroed: the first message sets the ID and later ones must repeat it. A mismatch returns before
-  // the record's IDs are changed.
+  // A transfer ID of 0 in the record stands for no accepted message yet, which is why the record
+  // starts zeroed: the first accepted message sets the ID and later ones must repeat it. A
+  // mismatch returns before the structure ID is changed.
   const uint8_t transfer = in.u8();
   if (record.transferId != 0 && transfer != record.transferId) return ZVR_REPLY_LAYOUT;
-  record.transferId = transfer;
   record.structureId = in.u32();
   return expected == 0 || record.structureId == expected ? ZVR_OK : ZVR_REPLY_LAYOUT;
 }
 
-// The list header (total, first index, count), checked whole before any entry is stored: the
+// The list header (total, first index, count), checked whole before anything is stored: the
 // entries must lie inside the record's arrays from the first index and end the frame exactly.
-// Then each entry is read by `readEntry` (given its absolute index) and counted.
+// Then the transfer ID and the total go into the record, and each entry is read by `readEntry`
+// (given its absolute index) and counted.
 template <typename Record, typename ReadEntry>
 int32_t readEntries(ReplyReader& in, const PeloBuf_s& frame, Record& record, uint32_t bound,
                     uint32_t entrySize, ReadEntry readEntry) {
-  record.total = in.u8();
+  const uint8_t total = in.u8();
   const uint8_t first = in.u8();
   const uint8_t count = in.u8();
   // A sum equal to the bound still fits: for 32 ports, first 29 with 3 entries passes, first 30
@@ -55,6 +61,10 @@
   // The position is now just behind the list header, so for two ports the frame must be 22 + 2 x
   // 22 = 66 bytes long. With count 0 the frame ends here and the message is still good.
   if (frame.length != in.position() + uint64_t{count} * entrySize) return ZVR_REPLY_LAYOUT;
+  // The frame holds exactly the bytes of its entries, so the message is accepted from here on. A
+  // total stored any earlier could make an unfinished list look whole after a refusal.
+  record.transferId = transferIdOf(frame);
+  record.total = total;
   for (uint32_t k = 0; k < count; ++k) {
     readEntry(first + k);
     ++record.received;
@@ -81,6 +91,24 @@
   if (const int32_t rc = checkReplyFrame(*frame, record->ack); rc != ZVR_OK) return rc;
   const int32_t error = record->ack.header.error;
   return error == ZVR_NOT_BEM_REPLY || error == ZVR_REPLY_LAYOUT ? ZVR_BEM_REPLY_ERROR : error;
+}
+
+// Decodes a reply that is whole in one message. `readFields` reads the content into a fresh
+// record, which replaces the caller's only when the fields ended exactly with the frame. It has to
+// set every content field, since one left out would reach the caller as 0.
+template <typename Record, typename ReadFields>
+int32_t decodeFields(const PeloBuf_s* frame, Record* record, ReadFields readFields) {
+  int32_t rc = beginDecode(frame, record);
+  if (rc != ZVR_OK) return rc;
+  ReplyReader in(*frame);
+  Record fields{};
+  readFields(in, fields);
+  rc = in.finish();
+  if (rc != ZVR_OK) return rc;
+  // The ack was filled in the caller's record by beginDecode and has to survive the assignment.
+  fields.ack = record->ack;
+  *record = fields;
+  return ZVR_OK;
 }
 
 }  // namespace
@@ -169,15 +197,18 @@
   rc = readListIds(in, *record, kStructSupportedPgnList);
   if (rc != ZVR_OK) return rc;
   // The version lies between the IDs and the list header, so it has to be read before readEntries,
-  // which would otherwise take its bytes for the total and first index.
-  record->databaseVersion = in.u16();
-  return readEntries(in, *frame, *record, kListIndexLimit, kSupportedPgnEntrySize, [&](uint32_t i) {
+  // which would otherwise take its bytes for the total and first index. It is stored only once
+  // readEntries has accepted the message.
+  const uint16_t version = in.u16();
+  rc = readEntries(in, *frame, *record, kListIndexLimit, kSupportedPgnEntrySize, [&](uint32_t i) {
     record->pgnIndex[i] = in.u8();
     // The PGN takes three bytes, low byte first: 00 EE 01 gives 0xEE00 and then 0x1EE00. Separate
     // statements fix the order of the two reads, which a single expression would leave open.
     const uint32_t low = in.u16();
     record->pgn[i] = low | (uint32_t{in.u8()} << 16);
   });
+  if (rc == ZVR_OK) record->databaseVersion = version;
+  return rc;
 }
 
 int32_t decodeRxPGNEnableList(const PeloBuf_s* frame, DecodeRxPGNEnableList_s* record) {
@@ -195,9 +226,9 @@
 namespace {
 
 // Reads both bitmaps into local buffers and copies them only after the whole message has proved
-// well formed, so a bad one leaves the record's bitmaps and bit count alone. Each size is checked
-// before its bytes are read, because the buffers hold 32 bytes.
-int32_t decodeTxBitmaps(ReplyReader& in, DecodeTxPGNEnableList_s* record) {
+// well formed, so a bad one leaves the record's transfer ID, bitmaps and bit count alone. Each
+// size is checked before its bytes are read, because the buffers hold 32 bytes.
+int32_t decodeTxBitmaps(ReplyReader& in, const PeloBuf_s& frame, DecodeTxPGNEnableList_s* record) {
   uint8_t page0[kTxBitmapBytes];
   uint8_t page1[kTxBitmapBytes];
   const uint8_t size0 = in.u8();
@@ -208,6 +239,8 @@
   in.bytes(page1, size1);
   const int32_t rc = in.finish();
   if (rc != ZVR_OK) return rc;
+  // Bitmaps may come before their list, which then has to carry the same transfer ID.
+  record->transferId = transferIdOf(frame);
   std::copy(page0, page0 + size0, record->page0Enables);
   std::copy(page1, page1 + size1, record->page1Enables);
   // Bytes this message did not carry count as they stand.
@@ -232,7 +265,7 @@
   // structure ID picks the branch below. Bitmaps leave total and received as they are.
   rc = readListIds(in, *record, 0);
   if (rc != ZVR_OK) return rc;
-  if (record->structureId == kStructTxPgnEnableBitmaps) return decodeTxBitmaps(in, record);
+  if (record->structureId == kStructTxPgnEnableBitmaps) return decodeTxBitmaps(in, *frame, record);
   if (record->structureId != kStructTxPgnEnableList) return ZVR_REPLY_LAYOUT;
   return readEntries(in, *frame, *record, kListIndexLimit, kTxEntrySize, [&](uint32_t i) {
     record->txPgnIndex[i] = in.u8();
@@ -242,50 +275,41 @@
 }
 
 int32_t decodeRxPGNEnable(const PeloBuf_s* frame, DecodeRxPGNEnable_s* record) {
-  const int32_t rc = beginDecode(frame, record);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  record->pgn = in.u32();
-  // Any non-zero byte counts as enabled and is stored as 1. The fields are written before finish()
-  // judges the frame, so they hold good only when the result is 0.
-  record->enabled = in.u8() != 0 ? 1 : 0;
-  record->mask = in.u32();
-  return in.finish();
+  return decodeFields(frame, record, [](ReplyReader& in, DecodeRxPGNEnable_s& fields) {
+    fields.pgn = in.u32();
+    // Any non-zero byte counts as enabled and is stored as 1.
+    fields.enabled = in.u8() != 0 ? 1 : 0;
+    fields.mask = in.u32();
+  });
 }
 
 int32_t decodeTxPGNEnable(const PeloBuf_s* frame, DecodeTxPGNEnable_s* record) {
-  const int32_t rc = beginDecode(frame, record);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  record->pgn = in.u32();
-  record->enabled = in.u8() != 0 ? 1 : 0;
-  record->periodMs = in.u32();
-  record->priority = in.u8();
-  return in.finish();
+  return decodeFields(frame, record, [](ReplyReader& in, DecodeTxPGNEnable_s& fields) {
+    fields.pgn = in.u32();
+    fields.enabled = in.u8() != 0 ? 1 : 0;
+    fields.periodMs = in.u32();
+    fields.priority = in.u8();
+  });
 }
 
 int32_t decodePGNEnableListResult(const PeloBuf_s* frame, DecodePGNEnableListResult_s* record) {
-  const int32_t rc = beginDecode(frame, record);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  record->listId = in.u8();
-  return in.finish();
+  return decodeFields(frame, record, [](ReplyReader& in, DecodePGNEnableListResult_s& fields) {
+    fields.listId = in.u8();
+  });
 }
 
 int32_t decodeParamsPGNEnableLists(const PeloBuf_s* frame, DecodeParamsPGNEnableLists_s* record) {
-  const int32_t rc = beginDecode(frame, record);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  // Six 16-bit counts and two single-byte flags, 14 bytes behind the 14-byte reply header.
-  record->activeRealRx = in.u16();
-  record->maxRealRx = in.u16();
-  record->activeVirtualRx = in.u16();
-  record->maxVirtualRx = in.u16();
-  record->activeVirtualTx = in.u16();
-  record->maxVirtualTx = in.u16();
-  record->listsSynchronised = in.u8();
-  record->storeSynchronised = in.u8();
-  return in.finish();
+  return decodeFields(frame, record, [](ReplyReader& in, DecodeParamsPGNEnableLists_s& fields) {
+    // Six 16-bit counts and two single-byte flags, 14 bytes behind the 14-byte reply header.
+    fields.activeRealRx = in.u16();
+    fields.maxRealRx = in.u16();
+    fields.activeVirtualRx = in.u16();
+    fields.maxVirtualRx = in.u16();
+    fields.activeVirtualTx = in.u16();
+    fields.maxVirtualTx = in.u16();
+    fields.listsSynchronised = in.u8();
+    fields.storeSynchronised = in.u8();
+  });
 }
 
 }  // namespace Pelorvane
